The tests of the documents window repeat their preparation by hand. Logging a user in, setting the grant, the connection string and, in two of the three cases, the view-only flag, and then loading the window is spelled out three times. The bytes of the sample file are also written out twice, once for storing and once for comparing. A change to how the window is opened, or to the sample data, has to be made in several places that can drift apart. Please state each of these once, with every existing check kept and a failed load still stopping the test.

The two documents tests open frmDocuments three times, and each time they go through the same sequence: log a user in, construct the window, set GrantActiv to "100", set connectionString, and assert that load() succeeds. DocumentsViewOnlyRefusesChanges does this for w and again for v, and DocumentsAddStoreOpenRemove does it for window. Only two things really differ between the three openings: the user type and whether the window is view-only. Those two values are what a reader wants to see, and at present they sit among lines that are the same everywhere.

The copies have already diverged a little. The view-only test sets OnlyView explicitly in both halves, while the add-and-store test leaves it out and relies on the default, which the window's class declares as false. In the add-and-store test, logIn(2) also stands at the very top, before the temporary directory, although the user matters only once the window is loaded. None of this is wrong, but a reader has to check each time whether the difference is meant.

The second repetition is the sample file. The test writes QByteArray("\x00\x0A\x0D\xFF", 4) to offer.pdf and later compares the unpacked file with the same literal typed again. The point of the comparison is that the file comes back byte for byte as it went in, so both sides should be one value. If someone extends the sample in one place only, for example to five bytes, the test fails for a reason that has nothing to do with the window.

I add a fixture member, openDocumentsWindow, which takes the grant, the user type and the view-only flag. It logs the user in, sets the three public fields and then calls load(). That order matters because load() reads with the values it finds at that moment. I pass the flag without a default argument, so that each opening states it. The grant stays a parameter too, because the call then says which grant's documents are under test.

The awkward part is the failed load. All three places use ASSERT_TRUE on load(), which ends the test immediately, and I want to keep that strength. A Google Test ASSERT macro returns from the enclosing function without a value, so it cannot stand in a function that returns a window. Turning it into an EXPECT inside the helper would let the test carry on with a window that has no data. So the helper returns nullptr when load() gives false, and each test asserts that the pointer is not null before it touches the window. The one visible difference is the failure text, which then names the pointer comparison instead of the load() call.

An alternative is a void helper that fills a window passed in by reference, with the ASSERT inside it. That does not stop the calling test by itself, because the caller would also need to check for a fatal failure after each call. Another is to split the view-only test in two and put the opening into a derived fixture. That changes the structure of the tests to remove a few lines, and the two halves belong together, since they show that either condition alone locks the window. Returning a pointer is simpler, and the add-and-store test already holds its window in a std::unique_ptr.

Take the first half of the view-only test. Today it logs in type 1, sets GrantActiv to "100" and OnlyView to false, and loads. With the helper, openDocumentsWindow("100", 1, false) performs the same steps in the same order. The refused new record and the refused deletion then still have to leave one row in documents and two MsgBox calls. The second half becomes openDocumentsWindow("100", 2, true), with the same three expectations on cmdNewRow, Command1 and Text1.

For the sample file, content holds the four bytes 0x00, 0x0A, 0x0D and 0xFF. The explicit length 4 has to stay, because a QByteArray built from the literal alone would stop at the leading zero byte and be empty. f.write(content) then writes the same four bytes as now, and readAll() is compared with that same object. The comment about the length and the choice of bytes moves to the declaration, where it explains the value for both uses.

Lifetimes deserve a look. In the view-only test the windows change from local objects to local std::unique_ptr objects, so v is still destroyed before w at the end of the test. In the add-and-store test the reference w stays, but it is bound only after the null check, so a failed load cannot lead to a dereferenced null pointer. Moving the login from the top of that test down to the opening has no effect on the steps between, which only create the temporary directory and write the file.

No new test is needed, since the behaviour of the window is not touched. What has to hold is that the existing expectations stay as strict as they are: the row counts, the message count, the locked controls and the byte comparison all keep their values. The helper uses only members that the tests already set or call, so no header has to change with it.

@@ -65,6 +65,21 @@
         w->connectionString = connectionString();
         w->openDocuments = [this](const QString &g, bool onlyView) { opened_.append({g, onlyView}); };
         EXPECT_TRUE(w->load());
+        return w;
+    }
+
+    // The documents window of one grant for a new user of the given type. As in openPlan(), the
+    // log-in and the public fields come before load(). A failed load gives nullptr: an ASSERT
+    // cannot stand in a function with a result, so each test makes it on the pointer.
+    std::unique_ptr<frmDocuments> openDocumentsWindow(const QString &grantActiv, int userType, bool onlyView)
+    {
+        logIn(userType);
+        auto w = std::make_unique<frmDocuments>();
+        w->GrantActiv = grantActiv;
+        w->OnlyView = onlyView;
+        w->connectionString = connectionString();
+        if (!w->load())
+            return nullptr;
         return w;
     }
 
@@ -320,25 +335,23 @@
 
 TEST_F(RegisterWindows, DocumentsAddStoreOpenRemove)
 {
-    logIn(2);
+    // The length is given because the data starts with a zero byte, where a C string would end.
+    // Zero, line feed, carriage return and 0xFF are bytes that a text conversion or poor escaping
+    // would damage on the way to the database and back.
+    const QByteArray content("\x00\x0A\x0D\xFF", 4);
     QTemporaryDir dir;
     const QString pdf = dir.path() + "/offer.pdf";
     {
         // The inner block closes the file, so its bytes are on disk before the window reads it.
         QFile f(pdf);
         ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-        // The length is given because the data starts with a zero byte, where a C string would
-        // end. Zero, line feed, carriage return and 0xFF are bytes that a text conversion or poor
-        // escaping would damage on the way to the database and back.
-        f.write(QByteArray("\x00\x0A\x0D\xFF", 4));
+        f.write(content);
     }
     // Held by pointer so that the test can destroy the window at a chosen moment and look at what
     // remains on disk.
-    auto window = std::make_unique<frmDocuments>();
+    auto window = openDocumentsWindow("100", 2, false);
+    ASSERT_TRUE(window != nullptr);
     frmDocuments &w = *window;
-    w.GrantActiv = "100";
-    w.connectionString = connectionString();
-    ASSERT_TRUE(w.load());
     EXPECT_EQ(w.grid().rows(), 2);
     EXPECT_EQ(w.Text1->text(), "a");
 
@@ -374,7 +387,7 @@
     EXPECT_TRUE(shown.endsWith("/offer.pdf"));
     QFile unpacked(shown);
     ASSERT_TRUE(unpacked.open(QIODevice::ReadOnly));
-    EXPECT_EQ(unpacked.readAll(), QByteArray("\x00\x0A\x0D\xFF", 4));
+    EXPECT_EQ(unpacked.readAll(), content);
 
     ui_.answerButton(tv::ui::vb::OK);
     w.cmdDelFile_Click();
@@ -396,29 +409,21 @@
 {
     // User type 1 may not change documents, whatever OnlyView says. The second half turns it
     // round: type 2 may, but the flag forbids it. Either condition is enough to lock the window.
-    logIn(1);
-    frmDocuments w;
-    w.GrantActiv = "100";
-    w.OnlyView = false; // even when a caller forgets the flag
-    w.connectionString = connectionString();
-    ASSERT_TRUE(w.load());
-    w.cmdNewRow_Click();
+    auto w = openDocumentsWindow("100", 1, false); // even when a caller forgets the flag
+    ASSERT_TRUE(w != nullptr);
+    w->cmdNewRow_Click();
     // OK is queued so that a deletion that did get as far as its question would go through and
     // show up in the count.
     ui_.answerButton(tv::ui::vb::OK);
-    w.cmdDelete_Click();
+    w->cmdDelete_Click();
     EXPECT_EQ(count("SELECT COUNT(*) FROM documents"), 1);
     EXPECT_EQ(ui_.callsOf(UiCallKind::MsgBox).size(), 2);
 
-    logIn(2);
-    frmDocuments v;
-    v.GrantActiv = "100";
-    v.OnlyView = true;
-    v.connectionString = connectionString();
-    ASSERT_TRUE(v.load());
-    EXPECT_FALSE(v.cmdNewRow->isVisibleTo(&v));
-    EXPECT_FALSE(v.Command1->isEnabled());
-    EXPECT_TRUE(v.Text1->isReadOnly());
+    auto v = openDocumentsWindow("100", 2, true);
+    ASSERT_TRUE(v != nullptr);
+    EXPECT_FALSE(v->cmdNewRow->isVisibleTo(v.get()));
+    EXPECT_FALSE(v->Command1->isEnabled());
+    EXPECT_TRUE(v->Text1->isReadOnly());
 }
 
 TEST_F(RegisterWindows, ChangesOfAUserDemotedSinceTheWindowOpenedAreRefused)
